The consent outcomes test describes what it expects through flags, one of which only repeats an input, and the reader has to work out the callback order from them. Each case should state its expected callback sequence directly, with the same checks kept.

Each row of the consent table carries four booleans around the scripted outcome. Two of them, updateError and formError, exist only so that the end of the loop can build the expected vector. That code picks "updateError" or "updated" first and then, if the update did not fail, appends "formError" or "formDone". The test therefore contains a small model of the flow it is meant to check, and a reader has to run that model mentally to learn what a row expects.

The flags also carry less than they seem to. In all five rows updateError has the same value as updateFails, so it restates the input. In the first row formError is false, but the value has no effect because the branch that reads it is skipped. A row with both flags set to true would silently ignore the second one. I want the row to hold the expected sequence itself as a vector of strings, compared directly with trace. Dropping only updateError and testing updateFails instead would remove one column, but it would keep the branching in the expectation, so I prefer the full sequence.

Two rows show that the meaning is preserved. The failed update with ConsentOutcome::AllowAds now has updateError true, which yields a vector with the single entry "updateError"; the new row states exactly that entry. The ConsentOutcome::FormError row now has false and true, which yields "updated" followed by "formError"; the new row lists those two strings in that order. The three remaining rows yield "updated" and "formDone" both before and after.

The inputs, the canRequestAds column and the order of the rows stay as they are, and the comparison is still an exact match on content and order. The comment above the table remains true, but I extend it to say what the new column holds and why the first row has one entry. No extra test is needed, since these five rows already pin the behaviour. If a comparison fails, gtest still prints both vectors, and the expected one can now be found literally in the table.

@@ -152,18 +152,18 @@
   struct Case {
     bool updateFails;
     std::optional<ConsentOutcome> outcome;
-    bool updateError;
-    bool formError;
+    std::vector<std::string> trace;
     bool canRequestAds;
   };
   // The failed update has an outcome that would allow ads, to show that this outcome counts only
   // after a successful update. After one, only a denial or a form error keeps ads off.
+  // The trace lists the answers in order; the form has one only when the update succeeded.
   const Case cases[] = {
-      {true, ConsentOutcome::AllowAds, true, false, false},
-      {false, std::nullopt, false, false, true},  // the settings' default: not required
-      {false, ConsentOutcome::AllowAds, false, false, true},
-      {false, ConsentOutcome::DenyAds, false, false, false},
-      {false, ConsentOutcome::FormError, false, true, false},
+      {true, ConsentOutcome::AllowAds, {"updateError"}, false},
+      {false, std::nullopt, {"updated", "formDone"}, true},  // the settings' default: not required
+      {false, ConsentOutcome::AllowAds, {"updated", "formDone"}, true},
+      {false, ConsentOutcome::DenyAds, {"updated", "formDone"}, false},
+      {false, ConsentOutcome::FormError, {"updated", "formError"}, false},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -181,9 +181,7 @@
     // Update and form answer one after the other, the second being requested from within the first
     // answer, so one frame may not be enough.
     h.Frames(3);
-    std::vector<std::string> expected{c.updateError ? "updateError" : "updated"};
-    if (!c.updateError) expected.push_back(c.formError ? "formError" : "formDone");
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(consent.CanRequestAds(), c.canRequestAds);
   }
 }
